The sync engine test for signing out claims that a flush after `clear` sends nothing for want of an account. `clear` also stops the engine, so the check passes even if the account is never forgotten. The tests should show separately that a running engine without an account sends nothing, and that a stopped engine with an account sends nothing. Otherwise a waiting row could go out under a signed-out account unnoticed.

The end of the account-switching test calls `clear`, writes the note `n1`, calls `flush` and expects an empty sink. Its comment says this proves that the flush does nothing for want of an account. The line just below the `clear` call shows why that is wrong: the status after `clear` is `offline`, so the engine is also stopped. The contract of `flush` is that it does nothing without a running engine and a session. After `clear` both are missing, so the empty sink cannot tell which one held the row back.

Suppose `clear` stopped the engine but kept the session of `kOtherUser`. With the present lines, `flush` finds a stopped engine, the sink stays empty and the test passes. The fault would only show once something called `start`: the next pass would stamp the unowned `n1` with `kOtherUser` and upload it. That is the mistake the comment claims to rule out.

The remedy is to take away the other reason. After the existing check, which stays, the test calls `start`, confirms the status is `idle`, and flushes again. Now only the account is missing. With the faulty `clear` above, the sink would hold one call and the row would read as `kOtherUser` and `synced`; with a correct one the sink is empty and the row reads `NULL|pending`. I check the row as well as the sink, because stamping happens before sending and a wrong owner would matter even without an upload. A final `bind` with the default session then has to send the row and leave it `synced` under `kUser`. This control shows that the row could have been sent all along. The old comment has to change too, since it gives the wrong reason for the first flush.

The opposite half deserves its own test: an engine that has an account but is stopped. I could only reword the comment, but then neither condition would be pinned down alone. In the new test the engine is bound and stopped, and a note already owned by `kUser` is written, so ownership cannot be what holds it back. The flush must leave the sink empty and the status `offline`. After `start`, without a second `bind`, the next flush must send exactly one batch for `notes`. This also fixes the difference between the two calls: `stop` keeps the session, as its contract implies by not mentioning it, while `clear` is documented to forget it.

Neither place needs waiting or clock movement. `flush` and `bind` return only when their pass has ended, so the sink and the row can be read straight afterwards. I leave the periodic pass out of these checks, because it runs on the pool and an empty sink read right after advancing the clock would prove little. The engine itself needs no change: its documented behaviour already satisfies both cases, and only the tests fall short of showing it.

@@ -376,6 +376,24 @@
     ASSERT_TRUE(test::eventually([&] { return m_sink.recorded().size() == 2; }));
 }
 
+TEST_F(SyncEngineTest, AStoppedEngineKeepsItsAccountAndSendsOnceStartedAgain)
+{
+    auto &sync = engine();
+    sync.bind(session());
+    sync.stop();
+    // The account is still bound and the row is its own, so only the stop can hold the flush back.
+    note("n1", std::string(kUser));
+    sync.flush();
+    EXPECT_TRUE(m_sink.recorded().empty());
+    EXPECT_EQ(sync.currentStatus(), SyncStatus::offline());
+
+    // No second bind: the session must have outlived the stop.
+    sync.start();
+    sync.flush();
+    EXPECT_EQ(upsertTables(), (std::vector<std::string>{"notes"}));
+    EXPECT_EQ(sync.currentStatus(), SyncStatus::idle());
+}
+
 TEST_F(SyncEngineTest, ALocalWriteDuringAnUploadDoesNotCancelIt)
 {
     auto &sync = engine();
@@ -450,11 +468,22 @@
     EXPECT_EQ(sync.currentStatus(), SyncStatus::offline());
     EXPECT_TRUE(sync.subscribedTables().empty());
     EXPECT_TRUE(m_realtime.activeTables().empty());
-    // A waiting row is there to be sent, so the empty sink proves that a flush after `clear` does
-    // nothing for want of an account.
+    // A waiting row is there to be sent, but `clear` has also stopped the engine, which is reason
+    // enough for this flush to do nothing.
     note("n1");
     sync.flush();
     EXPECT_TRUE(m_sink.recorded().empty());
+    // Once it runs again, the engine lacks only the account: the row stays unsent and unowned.
+    sync.start();
+    EXPECT_EQ(sync.currentStatus(), SyncStatus::idle());
+    sync.flush();
+    EXPECT_TRUE(m_sink.recorded().empty());
+    EXPECT_EQ(m_db.value("SELECT user_id, sync_status FROM notes WHERE id = 'n1'"), "NULL|pending");
+    // The next sign-in claims and sends it, so nothing but the missing account held it back.
+    sync.bind(session());
+    EXPECT_EQ(m_sink.recorded().size(), 1u);
+    EXPECT_EQ(m_db.value("SELECT user_id, sync_status FROM notes WHERE id = 'n1'"),
+              fmt::format("{}|synced", kUser));
 }
 
 // A pump thread the kernel refused used to throw out of `bind`, on the account's worker thread,
